The catweb tests should fail, not stall, when the server misbehaves. Today a server that accepts a request and never finishes its answer blocks the test program forever, and so does one that ignores SIGTERM. A server that exits at startup is still waited for, for about ten seconds. When no answer comes, the test sees only status 0 and no cause. Bound these waits, report why an exchange brought no answer and whether catweb still runs, and check that the shared server stops with status 0 after the suite.

These tests hold a conversation with a live server, and the conversation has no time limit. Exchange connects, sends the request, and then calls recv in a loop until the server closes the connection. The comment above that loop already admits that a server which kept the connection open would block it. The usual way for a server to break is to hang, and a hang here stalls the whole test program instead of failing one test.

Stop has the same weakness. It sends SIGTERM and then calls waitpid without a limit, so a catweb that ignores the signal or deadlocks while shutting down holds the test for good. The destructor calls Stop too, so even a test that has already failed can get stuck on its way out. The tests' other way of running programs, program_run::Run, kills a program past its time limit and reports that. Only the long-running server escapes this rule.

The constructor is bounded, but wasteful. It polls the stderr file up to 1000 times, 10 ms apart, until the address appears. If catweb exits at once, because of a usage error for instance, pid_ is still positive and the marker never comes, so the loop runs through all its tries before port_ is left at 0.

The last gap is the report. When connect fails, or the answer has no complete head, Exchange returns a Reply with status 0 and nothing else. The assertion then prints 0 against 200 with an empty body. A refused connection, a garbled answer and a crashed server all look alike, although each calls for a different investigation.

I give Reply a fault string next to status, and Exchange fills it wherever it gives up: when it cannot connect, when it cannot send or receive, when the answer is not whole within the limit, and when the answer has no HTTP/1.1 head. The system errors carry the strerror text. The message for a late answer states the limit and the number of bytes that came, which tells a silent server from one that stopped halfway.

For the limit I use one deadline per exchange and wait with poll before each send and recv. Setting SO_RCVTIMEO on the socket would be shorter, but it restarts with every recv, so a server that trickles one byte at a time could still hold the test indefinitely. The deadline starts after connect. On loopback the kernel completes the connection from the listen queue without the server's help, so a hung server does not normally delay that step. The default is 60 seconds, which equals the default time limit in program_run::Program and should be ample for the largest search.

An answer that does not end in time must keep status 0 even if its head arrived. Suppose a server sends "HTTP/1.1 200 OK", a header, the blank line and the text "part", and then holds the connection. Today recv blocks and nothing is ever returned. With a limit of 200 ms, Exchange returns status 0, an empty body and a fault that begins "no whole answer within 200 ms". Returning 200 with half a body would invite a misleading failure further on.

Errors in send and recv need more care. A server may answer a POST with 405 and close before it reads the two-byte body, and the client can then see a reset after a perfectly good answer. At present any recv result of zero or less ends the reading, and whatever came is parsed. I keep that: the error goes into fault, but a complete head still gives its status. Otherwise the refusal checks for the other methods could turn flaky.

While I am at the send call, its flags matter too. With flags 0, writing to a connection that the server has already closed can raise SIGPIPE, whose default action ends the whole test program before the check for an error runs. MSG_NOSIGNAL turns that into an ordinary error, which the loop already handles by giving up. MSG_DONTWAIT on both calls makes sure that poll is the only place where the exchange waits.

On the process side, one private helper, Gone, asks waitpid with WNOHANG whether catweb has ended. If it has, Gone reaps it and keeps both the exit status and a short description. The constructor uses Gone between polls. For a catweb started with a time limit of 0, which is a usage error with exit status 2, the present loop sleeps through all 1000 tries, while the new one stops at the first try after the exit, because pid_ becomes -1. Stop then returns 2 from the kept status, the same value that it returns today.

Stop sends SIGTERM, asks Gone every 10 ms, and after 30 seconds sends SIGKILL and reaps the process with a blocking wait, which is safe after that signal. The result is then -1, as it already is for any death by signal, so a check that expects 0 fails as it should. Because the status is only taken when waitpid returns this very process id, a failed wait can no longer pass for exit status 0, which the present zero-initialised variable allows.

The reason for a missing answer has to reach the person who reads the failure. Adding it to every assertion would touch dozens of lines, and new tests would forget it. Instead Catweb gets Ask, which sends a raw request, and records a test failure with the request line, the fault and the state of catweb whenever there is no status. Get goes through it, and the test that writes its own Host lines and methods calls it in place of Exchange. No check there expects status 0, so this reports nothing that passes today. Exchange itself stays free of assertions, so that its faults can be tested directly.

The suite's shared server is deleted without anyone looking at its exit status, so a crash after the last request goes unnoticed. TearDownTestSuite can call Stop and expect 0, the status that the limits test already demands after SIGTERM. It must tolerate a null server_, since an assertion in the setup may return before the server is created.

The client now has enough behaviour to deserve its own tests. A socket bound by the test but not yet listening gives a refused connection, and once it listens without accepting, it gives silence. A small thread can then send a cut head, an answer that never ends, and a whole answer, which pins the status, header, body and empty fault of the good case. I do not assert the byte count for the unfinished answer, because a loaded machine may deliver nothing within 200 ms. A second test starts catweb with a time limit of 0 and expects port 0, the description "catweb exited with status 2", and 2 from Stop.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,10 +29,21 @@
 
 namespace {
 
-// What Exchange parses from a response; status stays 0 when no connection was made or the answer
-// had no HTTP/1.1 status line and complete head.
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take to its last byte once connected, and how long catweb may take to
+// exit after SIGTERM. Both are far more than a working catweb needs: past them a test fails
+// instead of hanging.
+constexpr std::chrono::milliseconds kAnswerLimit{60000};
+constexpr std::chrono::milliseconds kStopLimit{30000};
+
+// What Exchange parses from a response; status stays 0 when no connection was made, the answer
+// did not end in time, or it had no HTTP/1.1 status line and complete head.
 struct Reply {
   int status = 0;
+  // Why status is 0. Beside a status it can name an error that came after the answer's head, such
+  // as a connection reset by a server that did not read the whole request.
+  std::string fault;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
 
@@ -41,38 +55,79 @@
   }
 };
 
-// Sends `request` as it is to 127.0.0.1:`port` and reads the answer to its end.
-Reply Exchange(int port, const std::string& request) {
+// Waits until `connection` is ready for `events` (or poll fails, which the next call on the
+// connection reports); false once `deadline` has passed.
+bool ReadyBefore(Clock::time_point deadline, int connection, short events) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{connection, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Sends `request` as it is to 127.0.0.1:`port` and reads the answer to its end, for `limit` at
+// most.
+Reply Exchange(int port, const std::string& request,
+               std::chrono::milliseconds limit = kAnswerLimit) {
   Reply reply;
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection returns status 0, which every status assertion then reports as a
-  // mismatch.
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reply.fault = std::string("cannot connect: ") + std::strerror(errno);
     close(connection);
     return reply;
   }
+  // One deadline for the whole exchange, so a server that trickles its answer cannot extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   // send may write less than asked; the loop sends the rest and gives up on an error or a zero
-  // write.
+  // write. The server may have answered all the same, so the answer is read even then.
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t written = send(connection, request.data() + sent, request.size() - sent, 0);
-    if (written <= 0) break;
+    inTime = ReadyBefore(deadline, connection, POLLOUT);
+    if (!inTime) break;
+    // MSG_NOSIGNAL: a connection closed by the server is an error here, not a SIGPIPE that ends
+    // the test program.
+    const ssize_t written = send(connection, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) {
+      reply.fault = std::string("cannot send: ") + std::strerror(errno);
+      break;
+    }
     sent += static_cast<size_t>(written);
   }
   std::string answer;
   char buffer[65536];
   // Reads until the server closes the connection, which every request asks for with Connection:
-  // close; a server that kept it open would block this loop.
-  for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, got);
+  // close; a server that keeps it open runs into the deadline.
+  while (inTime) {
+    inTime = ReadyBefore(deadline, connection, POLLIN);
+    if (!inTime) break;
+    const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) reply.fault = std::string("cannot receive: ") + std::strerror(errno);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
   close(connection);
+  // An answer without its end is none, even when its head came.
+  if (!inTime) {
+    reply.fault = "no whole answer within " + std::to_string(limit.count()) + " ms (" +
+                  std::to_string(answer.size()) + " bytes came)";
+    return reply;
+  }
 
   const size_t headEnd = answer.find("\r\n\r\n");
   // Anything that is not an HTTP/1.1 answer with a full head keeps status 0 and no headers.
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return reply;
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
+    if (reply.fault.empty()) {
+      reply.fault = "no HTTP/1.1 answer with a whole head: '" + answer.substr(0, 200) + "'";
+    }
+    return reply;
+  }
   // The three characters after "HTTP/1.1 " are the code, e.g. "HTTP/1.1 404 Not Found" gives 404.
   reply.status = std::stoi(answer.substr(9, 3));
   std::istringstream head(answer.substr(0, headEnd));
@@ -115,13 +170,14 @@
     pid_ = program_run::Start(program, "", errPath_);
     // It names its address once it listens.
     const std::string marker = "at http://127.0.0.1:";
-    // Polls up to 1000 times, 10 ms apart (about 10 s); port_ stays 0 when the program did not
-    // start or never named its address, which the tests assert against.
+    // Polls up to 1000 times, 10 ms apart (about 10 s), and no longer than the program runs: Gone
+    // clears pid_ once it has ended. port_ stays 0 when the program did not start or never named
+    // its address, which the tests assert against.
     for (int tries = 0; pid_ > 0 && port_ == 0 && tries < 1000; ++tries) {
       const std::string said = Said();
       if (size_t at = said.find(marker); at != std::string::npos) {
         port_ = std::atoi(said.c_str() + at + marker.size());
-      } else {
+      } else if (!Gone()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
@@ -131,18 +187,27 @@
 
   // Its exit status after SIGTERM (-1 when it did not exit by itself).
   int Stop() {
-    // A second call, or one for a server that never started, returns the status kept before (-1 at
-    // first).
-    if (pid_ <= 0) return status_;
+    // A second call, or one for a server that never started or has ended already, returns the
+    // status kept before (-1 at first).
+    if (Gone()) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
     // Waits for the exit so the port is free and no zombie is left before the next server starts.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal, or any end other than a normal exit, counts as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!Gone()) {
+      if (Clock::now() >= deadline) {
+        // It does not heed SIGTERM. SIGKILL cannot be ignored, so this wait may block; the death
+        // by signal leaves -1.
+        kill(pid_, SIGKILL);
+        Gone(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status_;
   }
+
+  // Whether it runs, or how it ended, for failure messages.
+  std::string Ending() { return "catweb " + (Gone() ? ending_ : std::string("still runs")); }
 
   // Rereads the whole file on each call, so it shows everything said so far.
   std::string Said() const {
@@ -154,12 +219,37 @@
   // The Host value catweb accepts: the literal address with the exact port it listens on.
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  Reply Get(const std::string& target) const {
-    return Exchange(
-        port_, "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
+  // Sends `request` as it is. No answer at all is a failure of its own, reported here with its
+  // cause, so that the tests need only compare what an answer holds.
+  Reply Ask(const std::string& request) {
+    Reply reply = Exchange(port_, request);
+    if (reply.status == 0) {
+      ADD_FAILURE() << request.substr(0, request.find('\r')) << ": " << reply.fault << "; "
+                    << Ending();
+    }
+    return reply;
+  }
+
+  Reply Get(const std::string& target) {
+    return Ask("GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
   }
 
  private:
+  // Whether the program has ended (or never started). One that has is reaped, and how it ended is
+  // kept. `options` are waitpid's: 0 waits for the end.
+  bool Gone(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = -1;
+      // A death by signal, or any end other than a normal exit, counts as -1.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(status_)
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
+  std::string ending_ = "did not start";
   std::string errPath_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -196,6 +286,11 @@
     ASSERT_NE(server_->port(), 0) << server_->Said();
   }
   static void TearDownTestSuite() {
+    // After all the requests of the suite it still runs, and stops as it should. There is no
+    // server when the setup failed before starting one.
+    if (server_ != nullptr) {
+      EXPECT_EQ(server_->Stop(), 0) << server_->Ending() << ": " << server_->Said();
+    }
     // The server goes first, so it stops before the scratch folder holding its database is
     // removed.
     delete server_;
@@ -405,10 +500,8 @@
 
 TEST_F(CatwebTest, AnswersOnlyItsOwnHostAndOnlyGetAndHead) {
   const std::string port = std::to_string(server_->port());
-  // Only the status; 0 when no HTTP answer came.
-  auto statusFor = [&](const std::string& request) {
-    return Exchange(server_->port(), request).status;
-  };
+  // Only the status; 0 when no HTTP answer came, which Ask reports.
+  auto statusFor = [](const std::string& request) { return server_->Ask(request).status; };
   const std::string tail = "\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(statusFor("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + tail), 200);
   // localhost is accepted as well, here in mixed letter case.
@@ -418,8 +511,7 @@
        std::vector<std::string>{"evil.example:" + port, "127.0.0.1:1", "127.0.0.1", "localhost",
                                 "127.0.0.1:" + port + ".evil.example"}) {
     // Each refused Host also gets no catalogue path in its body.
-    const Reply reply =
-        Exchange(server_->port(), "GET /api/catalogues HTTP/1.1\r\nHost: " + host + tail);
+    const Reply reply = server_->Ask("GET /api/catalogues HTTP/1.1\r\nHost: " + host + tail);
     EXPECT_EQ(reply.status, 421) << host;
     EXPECT_EQ(reply.body.find(catalogues_.plain), std::string::npos) << host;
   }
@@ -428,15 +520,14 @@
 
   // Each request carries a two-byte JSON body with its Content-Length.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-    const Reply reply =
-        Exchange(server_->port(), std::string(method) +
-                                      " /api/search?q=a HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                      "\r\nContent-Length: 2" + tail + "{}");
+    const Reply reply = server_->Ask(std::string(method) +
+                                     " /api/search?q=a HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                                     "\r\nContent-Length: 2" + tail + "{}");
     EXPECT_EQ(reply.status, 405) << method;
     // The Allow header names the two methods accepted.
     EXPECT_EQ(reply.Header("allow"), "GET, HEAD") << method;
   }
-  const Reply head = Exchange(server_->port(), "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + port + tail);
+  const Reply head = server_->Ask("HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + port + tail);
   EXPECT_EQ(head.status, 200);
   // A HEAD answer has status 200 and no body.
   EXPECT_TRUE(head.body.empty());
@@ -466,6 +557,73 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("style="), std::string::npos);
   EXPECT_EQ(page.find("<style"), std::string::npos);
+}
+
+// The client of these tests, against a socket of the test's own in catweb's place: a server that
+// refuses, stays silent or breaks off is told apart, and none of them holds the test up.
+TEST(CatwebClient, SaysWhyNoAnswerCame) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  const std::string request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::chrono::milliseconds brief(200);
+
+  // Bound but not listening: the connection is refused.
+  const Reply refused = Exchange(port, request);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.fault.find("cannot connect: "), std::string::npos) << refused.fault;
+
+  // Listening without accepting: the system takes the connection, and nobody answers.
+  ASSERT_EQ(listen(listener, 4), 0);
+  const Reply silent = Exchange(port, request, brief);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.fault, "no whole answer within 200 ms (0 bytes came)");
+  // That connection still waits to be accepted, ahead of the next ones.
+  close(accept(listener, nullptr, nullptr));
+
+  // Answers one request with `text`, then closes the connection or holds it until the client goes.
+  auto answeredWith = [&](const std::string& text, bool closes, std::chrono::milliseconds limit) {
+    std::thread server([&] {
+      const int taken = accept(listener, nullptr, nullptr);
+      char buffer[1024];
+      recv(taken, buffer, sizeof buffer, 0);
+      send(taken, text.data(), text.size(), MSG_NOSIGNAL);
+      if (!closes) recv(taken, buffer, sizeof buffer, 0);
+      close(taken);
+    });
+    const Reply reply = Exchange(port, request, limit);
+    server.join();
+    return reply;
+  };
+  const Reply cut = answeredWith("HTTP/1.1 200 OK\r\nContent-Le", true, kAnswerLimit);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.fault.find("no HTTP/1.1 answer with a whole head"), std::string::npos) << cut.fault;
+  // The head came, the end did not: no status, and no part of a body to mistake for all of it.
+  const Reply held = answeredWith("HTTP/1.1 200 OK\r\nA: b\r\n\r\npart", false, brief);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.body, "");
+  EXPECT_NE(held.fault.find("no whole answer within 200 ms"), std::string::npos) << held.fault;
+  const Reply whole = answeredWith("HTTP/1.1 200 OK\r\nA: b\r\n\r\nall", true, kAnswerLimit);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("a"), "b");
+  EXPECT_EQ(whole.body, "all");
+  EXPECT_EQ(whole.fault, "");
+  close(listener);
+}
+
+// A catweb that ends by itself (a time limit of 0 is a usage error) has no port, and its own exit
+// status is kept.
+TEST(CatwebClient, KeepsTheStatusOfACatwebThatEnded) {
+  Scratch scratch;
+  Catweb ended(scratch.path, {"--time-limit", "0"});
+  EXPECT_EQ(ended.port(), 0);
+  EXPECT_EQ(ended.Ending(), "catweb exited with status 2") << ended.Said();
+  EXPECT_EQ(ended.Stop(), 2);
 }
 
 // The time limit stops a query that reads too much; an index not made yet answers 503 until
